Reading colour tags in rich text takes two passes that have to run in a fixed order. The first pass labels tags as opening or closing before it is known whether they have a partner, and the second goes back to relabel those without one. The later walk pops its colour stack unchecked, so it relies on both having run. Stripping tags also computes colours only to discard them. Please simplify this so that a token labelled as a tag always has its partner, with no separate repair step. Runs and stripped text must stay exactly as they are.

The present design gives a token a kind that cannot be trusted until later. `tokenize` marks every well-formed colour tag as `Open` and every `</color>` as `Close`, whether or not the tag has a partner. `matchTags` then goes through the list, sets `matched` on the tags that pair up, and goes through it once more to turn the rest into `Literal`. Between the two calls, the list contains tags that are not really tags.

That matters because the walk in `parseRichText` pops its colour stack without checking it, as the opening comment of the file admits. The rule that `matchTags` must run first exists only in that comment and in the order of two calls. Any other function that wants tokens has to know the same rule. `stripRichText` avoids the question by calling `parseRichText` with `Color::white()` and joining the run texts, so it builds coloured runs only to throw the colours away.

The second pass is not needed, because pairing never looks ahead. `matchTags` pairs a closing tag with the nearest opening tag still waiting, and that opening tag always stands earlier in the text. When the scan reaches `</color>`, it already knows everything the decision needs. So I can keep the list of waiting opening tags inside `tokenize` and settle each pair at the moment its closing tag is read.

The remaining question is what kind an opening tag has while it waits. I make it a `Literal` from the start and promote it to `Open` when its closing tag arrives. A tag that is never closed then needs no treatment at the end, since it already has the right kind and its `source` holds the characters as typed. Starting it as `Open` and demoting the leftovers after the loop would also work, but that would keep a smaller form of the repair step I want to be rid of.

A closing tag is simpler still. If no opening tag is waiting, it can never get a partner, so the scan treats its `<` like any other ordinary character and the tag stays inside the surrounding literal stretch. If one is waiting, the scan promotes the token at the top of `waiting`, removes that index and adds the `Close` token. The `matched` field then has no purpose and goes away together with `matchTags`.

I considered two smaller changes. Calling `matchTags` at the end of `tokenize` would hide the ordering rule from callers, but the flag and the extra passes would remain. Checking for an empty stack in the walk would guard against a stray closing tag, yet it would not help with an opening tag that is never closed: by the time the walk discovers that, it has already coloured the text after it. Pairing therefore has to be finished before the walk, and the scan is the natural place for it.

Take `<color=#f00>a<color=#0f0>b</color>` as the first example. Today `tokenize` returns five tokens: `Open`, `Literal` with `a`, `Open`, `Literal` with `b`, and `Close`. `matchTags` marks the tokens at indices 2 and 4 and turns index 0 into a `Literal`. In the new form, both opening tags enter the list as `Literal`, and `waiting` holds 0 and then 2. The closing tag promotes index 2 to `Open` and leaves 0 waiting. The five final tokens have the same kinds and sources as before, so the runs are `<color=#f00>a` in the base colour and `b` in green.

The second example is `a</color>b`, where there is a small internal difference. Today the scan cuts it into `a`, a `Close` token and `b`, and `matchTags` turns the middle one into a `Literal`, which gives three literal tokens. In the new form `waiting` is empty at the closing tag, so the whole text becomes a single `Literal` of ten characters. The result is the same, because `parseRichText` joins neighbouring stretches of equal colour into one run, and the stripped text is `a</color>b` both ways.

A malformed colour needs the same care. In `<color=#zz>a</color>`, `parseHexColor` rejects `#zz`, so the opening tag is not consumed and nothing is waiting when the closing tag comes. Today the closing tag becomes a token and is then made literal again, whereas in the new form it never leaves the literal stretch. The text is shown as typed in both. An opening tag with no `>` anywhere after it also stays ordinary text, as it does now.

Inside the scan, the opening and closing branches repeat the same bookkeeping: flush the literal stretch, push a token, advance `i` and reset `literalStart`. I gather those steps in one local lambda, `pushTag`, which advances by the size of the tag's own `source`. For a closing tag that size is `kClose.size()`, and for an opening tag it is `end + 1`, so the positions match the present ones. The order inside the lambda matters, because the literal stretch has to be flushed before `i` moves.

Reading an opening tag becomes a small function, `readOpenTag`, which returns a `std::optional<Token>`. The search for `>` and the colour check currently sit in a nested condition, and a failure there falls through to the `++i` at the bottom of the loop. With the optional, the loop body has three plain outcomes: a closing tag that has a partner, a usable opening tag, or an ordinary character.

With `tokenize` returning only settled tokens, `stripRichText` can work from them directly. It appends the `source` of every `Literal` token and skips the others. That gives the same text as before, since the texts of the runs are made from exactly those sources in the same order, and the colours only decide where one run ends and the next begins. It also spares the function the colour stack and the intermediate run strings.

The signatures of `parseRichText`, `stripRichText` and `parseHexColor` stay as they are, so callers need no change. The graphics code passes its text and colour to `parseRichText` when rich text is switched on, and it gets the same runs. The comments have to follow the code, though. The opening comment must say that `tokenize` does the pairing and why the unchecked pop is safe, and the remark about joining runs must no longer speak of a tag being turned back into text.

The existing tests already exercise `parseRichText` and `parseHexColor`, and they should pass unchanged. Beyond them, a test should pin down the two examples above, plus a closing tag that comes before an opening one, as in `</color><color=#f00>a</color>`. There the first tag must stay as text and the `a` must still be red. For each of these inputs, the test should also compare `stripRichText` with the joined texts of the runs, because the two functions no longer share a path beyond `tokenize`.

@@ -1,8 +1,8 @@
 /*
  * Turns text with colour tags into runs of one colour. tokenize cuts it into literal stretches and
- * tags, matchTags makes tags without a partner literal again, and parseRichText walks the tokens
- * with a stack of colours, the innermost on top. matchTags must run before that walk, which pops
- * the stack without checking it.
+ * paired tags, leaving a tag without a partner as literal text, and parseRichText walks the tokens
+ * with a stack of colours, the innermost on top. The walk pops the stack without checking it, which
+ * is safe because tokenize gives a Close token only after the Open token it belongs to.
  */
 #include "engine/ui/rich_text.h"
 
@@ -23,69 +23,64 @@
 struct Token {
   enum class Kind { Literal, Open, Close } kind = Kind::Literal;
   std::string_view source;  // the characters as typed
-  Color color;              // for Open
-  bool matched = false;     // Open/Close that found its partner
+  Color color;              // the tag's own colour, read only when kind is Open
 };
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// Splits the text into literal stretches and well-formed colour tags.
+// Reads the opening tag at the start of `rest`. Gives nothing when no opening tag starts there, when
+// it has no '>' or when its colour is malformed.
+std::optional<Token> readOpenTag(std::string_view rest) {
+  if (!rest.starts_with(kOpen)) return std::nullopt;
+  std::size_t end = rest.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  Color c;
+  if (!parseHexColor(rest.substr(kOpen.size(), end - kOpen.size()), c)) return std::nullopt;
+  // The tag counts as text until tokenize finds its closing tag.
+  return Token{Token::Kind::Literal, rest.substr(0, end + 1), c};
+}
+
+// Splits the text into literal stretches and pairs of colour tags. A tag without a partner is
+// literal text.
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> tokens;
+  std::vector<std::size_t> waiting;  // indices in `tokens` of opening tags not closed yet
   std::size_t literalStart = 0;
   auto flushLiteral = [&](std::size_t end) {
     if (end > literalStart) tokens.push_back({Token::Kind::Literal, text.substr(literalStart, end - literalStart), Color{}});
   };
   std::size_t i = 0;
+  // Adds the literal stretch before the tag at `i`, then the tag, and moves past it.
+  auto pushTag = [&](const Token& tag) {
+    flushLiteral(i);
+    tokens.push_back(tag);
+    i += tag.source.size();
+    literalStart = i;
+  };
   while (i < text.size()) {
     if (text[i] != '<') {
       ++i;
       continue;
     }
     std::string_view rest = text.substr(i);
-    if (rest.starts_with(kClose)) {
-      flushLiteral(i);
-      tokens.push_back({Token::Kind::Close, rest.substr(0, kClose.size()), Color{}});
-      i += kClose.size();
-      literalStart = i;
-      continue;
+    if (!waiting.empty() && rest.starts_with(kClose)) {
+      // A closing tag pairs with the nearest opening tag still waiting. In open, open, close the
+      // first opening tag finds no partner and is shown as typed.
+      tokens[waiting.back()].kind = Token::Kind::Open;
+      waiting.pop_back();
+      pushTag({Token::Kind::Close, rest.substr(0, kClose.size()), Color{}});
+    } else if (std::optional<Token> tag = readOpenTag(rest)) {
+      pushTag(*tag);
+      waiting.push_back(tokens.size() - 1);
+    } else {
+      // Not a usable tag, or a closing tag with nothing to close: the '<' is an ordinary
+      // character and stays in the literal stretch.
+      ++i;
     }
-    if (rest.starts_with(kOpen)) {
-      std::size_t end = rest.find('>');
-      Color c;
-      // A tag with no '>' or a malformed colour is not consumed: the scan moves on by one
-      // character and the tag stays in the literal stretch.
-      if (end != std::string_view::npos && parseHexColor(rest.substr(kOpen.size(), end - kOpen.size()), c)) {
-        flushLiteral(i);
-        tokens.push_back({Token::Kind::Open, rest.substr(0, end + 1), c});
-        i += end + 1;
-        literalStart = i;
-        continue;
-      }
-    }
-    ++i;  // a '<' that starts no tag is an ordinary character
   }
   flushLiteral(text.size());
   return tokens;
-}
-
-// Pairs opening and closing tags; unpaired ones become literal text.
-void matchTags(std::vector<Token>& tokens) {
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Kind::Open) {
-      open.push_back(i);
-    } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-      // A closing tag pairs with the nearest opening tag still waiting. In open, open, close the
-      // first opening tag finds no partner and is shown as typed.
-      tokens[open.back()].matched = true;
-      tokens[i].matched = true;
-      open.pop_back();
-    }
-  }
-  for (Token& t : tokens)
-    if (t.kind != Token::Kind::Literal && !t.matched) t.kind = Token::Kind::Literal;
 }
 
 }  // namespace
@@ -111,7 +106,6 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, Color base) {
   std::vector<Token> tokens = tokenize(text);
-  matchTags(tokens);
 
   std::vector<TextRun> runs;
   std::vector<Color> stack;
@@ -131,7 +125,7 @@
       case Token::Kind::Close: stack.pop_back(); break;
       case Token::Kind::Literal: {
         Color c = current();
-        // Neighbouring stretches of equal colour join, so a tag turned back into text does not
+        // Neighbouring stretches of equal colour join, so an opening tag left as text does not
         // split a run.
         if (!runs.empty() && runs.back().color == c) runs.back().text += t.source;
         else runs.push_back({std::string(t.source), c});
@@ -144,8 +138,10 @@
 
 std::string stripRichText(std::string_view text) {
   std::string out;
-  // Unpaired or malformed tags stay in the result, just as they do in the runs.
-  for (const TextRun& r : parseRichText(text, Color::white())) out += r.text;
+  // Unpaired or malformed tags are literal text to tokenize, so they stay in the result, just as
+  // they do in the runs.
+  for (const Token& t : tokenize(text))
+    if (t.kind == Token::Kind::Literal) out += t.source;
   return out;
 }
 
